The check that reads the English and German catalogue sources lets real faults through. A plural with a single form passes, a translation that loses a locale-formatted placeholder such as %L1 passes, and %10 shortened to %1 passes. Nothing shows that the check can fail at all, because it only runs on catalogues that are meant to be sound. Please make it catch these three faults while keeping what it already rejects. Prove its reading and its verdicts on small sample catalogues, and have a failure state the French source text and what is wrong with it.

The check on the catalogue sources is the only place here where the English and German .ts files are examined message by message. It demands a finished, non-empty translation, the same placeholders as the French source, and the same leading and trailing spaces. Those demands are right, but the helpers behind them see less than the comments suggest, so some broken translations count as sound.

The first blind spot is in `placeholders`. Its regular expression is a percent sign followed by exactly one digit or by n. Qt fills more than that: `QString::arg` accepts numbers up to %99, and an L between the percent sign and the number asks for the locale's way of writing it. The plural number has the same variant, %Ln.

Take the source "%L1 photos" with the translation "Fotos". Under the present expression neither text contains a match, so both lists are empty, they compare equal and the message passes, although the number would vanish from the screen. With the optional L in the expression, the source gives "%L1" and the translation gives nothing, so the message is rejected.

The two-digit case is similar. For the source "%10 photos" and the translation "%1 Fotos", the present expression cuts both down to "%1" and finds them equal. Reading up to two digits gives "%10" against "%1", which differ. I stop at two digits because `QString::arg` does too, so "%123" is read as "%12" followed by a literal 3.

This widening does not excuse anything that fails today. A source with %1 whose translation has %L1 is unequal now, because the translation yields no match, and it stays unequal afterwards, because "%1" and "%L1" are different strings. The sorting and the kept repeats stay as well, so word order remains free while a placeholder used twice must still appear twice.

The second blind spot concerns plurals. The loop looks at each form that is present, so a form that is absent is never looked at. A plural with only the singular "%n Foto" is finished, its list is not empty and its one form keeps %n, so all the checks pass. The reader knows which messages are plurals, but it holds that in a local variable and the message it returns does not say so.

I therefore move that flag into `CatalogueMessage`. The reader sets it on the message it has just opened and consults it there when it decides whether to read the translation's text directly or leave it to the numerusform elements. One flag per message also makes it plain that a plural says nothing about the message that follows it.

English and German both have two plural forms, one for 1 and one for every other number, so the check can require exactly two. French also has two, but it puts 0 with the singular, so I word the comment for the two languages this test reads. If a language with another number of forms joins the loop, the constant has to become a value per language. I see no reason to build that before it is needed.

The other weakness is that nothing proves the check can fail. It runs on two catalogues that are expected to be clean, and a mistake in a regular expression or in the reader shows up as silence. Sharper expectations inside the loop would close today's gaps, but they would leave this one open, since an expectation buried in a loop over real files cannot easily be run on a bad message.

So I separate the verdict from the assertion. A function takes one message and returns the list of its faults, which is empty when the message is sound. The test on the real catalogues asserts that this list is empty for each message, and a second test passes deliberately broken messages through the same function and compares the exact list. googletest can also intercept failed expectations through its own testing header, but plain values are simpler to read and to compare.

The conditions in that function are the present ones plus the form count, and none of them ends the function early. An empty second form of "%n photo(s)" is thus named twice, as empty and as having the wrong placeholders, just as it breaks two expectations today. A plural without any form is both untranslated and has zero forms. The faults that belong to one form carry its text, so that a plural's report shows which form is wrong. The message source comes first in the failure output.

The samples should go through `readCatalogue` rather than be built as structs, because the reader decides what finished, plural and translated mean. A small helper writes the message elements into a temporary file with the usual header and reads it back. One test then pins down the reader itself: a plural followed by an ordinary text, an escaped ampersand, an unfinished entry, and a file that does not exist, which gives an empty list. The existing assertion on an empty catalogue relies on that last result.

The fault table needs sound rows as much as broken ones, or a function that rejects everything would satisfy it. A complete text, a reordered pair of placeholders and a plural with both forms must come back with no faults. The broken rows cover an unfinished and a vanished entry, a missing translation element, an empty text, each kind of lost placeholder, a singular without its %n, missing forms and lost edge spaces. A separate table for `placeholders` also includes "100 % numérique", where the percent sign is followed by a space and must not count.

What remains to be confirmed is that the real catalogues satisfy the stricter reading. They probably do: lupdate writes as many numerusform elements as the language has, and a lost %L1 or a shortened %10 would be a visible defect on screen. If either of them does fail, the failure is a translation to mend, not a reason to relax the check. No application code is involved, since everything here reads files and compares strings.

@@ -2,8 +2,10 @@
  * Covers the interface language from the stored choice to the texts on screen, and the relaunch
  * that applies it. The first tests read and write the choice in a settings file and check the
  * order of the relaunch steps. The next ones install a catalogue and compare texts, plurals and
- * dates, while another reads the catalogue sources themselves to find missing translations or lost
- * placeholders. The last ones decide who starts the next run and with which exit status.
+ * dates, while another reads the catalogue sources themselves to find missing translations, missing
+ * plural forms or lost placeholders. That check is itself run on small sample catalogues, sound and
+ * faulty ones, so that it cannot go blind unnoticed. The last ones decide who starts the next run
+ * and with which exit status.
  * Translators, the default locale and the environment belong to the whole process, so the tests
  * hold them in scopes or put them back.
  */
@@ -15,6 +17,7 @@
 #include "shell/RelaunchSteps.h"
 #include "supervision/RecoveryMenuAction.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
@@ -203,6 +206,9 @@
   QString source;
   QStringList translations;  // a plural has one per form
   bool finished = false;
+  bool plural = false;
+
+  bool operator==(const CatalogueMessage&) const = default;
 };
 
 // Reads a Qt .ts file as a stream: each message element opens a new entry, and the source and
@@ -213,12 +219,11 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
   QList<CatalogueMessage> messages;
-  bool plural = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("message")) {
       messages.append(CatalogueMessage{});
-      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      messages.last().plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     }
     if (xml.name() == QLatin1String("source")) messages.last().source = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
@@ -227,7 +232,7 @@
       messages.last().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
       // A plural's translation holds numerusform child elements, and readElementText reports an
       // error when it meets a child. Those forms are collected one by one below instead.
-      if (!plural) messages.last().translations << xml.readElementText();
+      if (!messages.last().plural) messages.last().translations << xml.readElementText();
     }
     if (xml.name() == QLatin1String("numerusform")) messages.last().translations << xml.readElementText();
   }
@@ -235,12 +240,68 @@
   return messages;
 }
 
-// Collects each % followed by a digit or n. Sorting lets a translation change the word order: "%2
-// / %1" and "%1 / %2" both give %1, %2. Repeats are kept, so a placeholder used twice must appear
-// twice in the translation too.
+// Writes the given message elements into a catalogue source of their own and reads that file back,
+// so that the samples below take the same way as the real catalogues.
+QList<CatalogueMessage> readMessages(const QByteArray& messages) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("catalogue.ts"));
+  {
+    // The block closes the file, which puts its content on disk before it is read.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Test</name>
+)");
+    file.write(messages);
+    file.write("</context>\n</TS>\n");
+  }
+  return readCatalogue(path);
+}
+
+TEST(AppLanguageTest, ReadingACatalogueKeepsEachTextWithItsOwnForms) {
+  // The plural comes first: the ordinary texts after it must not be taken for plurals as well.
+  const QList<CatalogueMessage> messages = readMessages(R"(
+    <message numerus="yes">
+        <source>%n photo(s) &amp; texte(s)</source>
+        <translation>
+            <numerusform>%n Foto &amp; Text</numerusform>
+            <numerusform>%n Fotos &amp; Texte</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Calques</source>
+        <translation>Ebenen</translation>
+    </message>
+    <message>
+        <source>Sépia</source>
+        <translation type="unfinished"></translation>
+    </message>
+)");
+  const QList<CatalogueMessage> expected = {
+      {.source = "%n photo(s) & texte(s)",
+       .translations = {"%n Foto & Text", "%n Fotos & Texte"},
+       .finished = true,
+       .plural = true},
+      {.source = "Calques", .translations = {"Ebenen"}, .finished = true, .plural = false},
+      {.source = "Sépia", .translations = {""}, .finished = false, .plural = false},
+  };
+  EXPECT_EQ(messages, expected);
+
+  QTemporaryDir dir;
+  EXPECT_TRUE(readCatalogue(dir.filePath(QStringLiteral("absent.ts"))).isEmpty());
+}
+
+// Collects what Qt fills in: a % followed by one or two digits or by n, each also with the L that
+// asks for the locale's way of writing the number. Sorting lets a translation change the word
+// order: "%2 / %1" and "%1 / %2" both give %1, %2. Repeats are kept, so a placeholder used twice
+// must appear twice in the translation too.
 QStringList placeholders(const QString& text) {
   QStringList found;
-  for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%[\\dn]")).globalMatch(text))
+  const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+  for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
     found << match.captured();
   found.sort();
   return found;
@@ -249,6 +310,104 @@
 // Texts joined to names and numbers on screen keep their leading and trailing spaces.
 bool sameEdges(const QString& source, const QString& translation) {
   return source.startsWith(u' ') == translation.startsWith(u' ') && source.endsWith(u' ') == translation.endsWith(u' ');
+}
+
+TEST(AppLanguageTest, PlaceholdersAreReadTheWayQtFillsThem) {
+  struct Case {
+    const char* text;
+    QStringList found;
+  };
+  // A % before a space is a percentage, and a third digit is text that follows the placeholder.
+  const Case cases[] = {
+      {"Calques", {}},
+      {"100 % numérique", {}},
+      {"%2 / %1", {"%1", "%2"}},
+      {"%1 et %1", {"%1", "%1"}},
+      {"%10 / %1", {"%1", "%10"}},
+      {"%123", {"%12"}},
+      {"%Ln sur %L1", {"%L1", "%Ln"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholders(QString::fromUtf8(c.text)), c.found) << c.text;
+}
+
+// English and German have two plural forms each: one for 1, one for every other number.
+constexpr qsizetype pluralFormCount = 2;
+
+// Names what is wrong with a message, nothing when it is sound. A fault of one translation carries
+// its text, which tells the forms of a plural apart.
+QStringList faults(const CatalogueMessage& message) {
+  QStringList found;
+  if (!message.finished || message.translations.isEmpty()) found << "untranslated";
+  if (message.plural && message.translations.size() != pluralFormCount)
+    found << QStringLiteral("plural forms: %1").arg(message.translations.size());
+  // Each form of a plural must keep the source's placeholders, the singular included: it still
+  // needs its %n.
+  for (const QString& translation : message.translations) {
+    if (translation.isEmpty()) found << "empty";
+    if (placeholders(translation) != placeholders(message.source))
+      found << QStringLiteral("placeholders: ") + translation;
+    if (!sameEdges(message.source, translation)) found << QStringLiteral("edge spaces: ") + translation;
+  }
+  return found;
+}
+
+// The check on the real catalogues is worth something only if it can fail, so each row gives one
+// message as a catalogue source holds it, and the faults to be named for it.
+TEST(AppLanguageTest, TheCatalogueCheckNamesWhatIsWrong) {
+  struct Case {
+    const char* what;
+    const char* message;
+    QStringList faults;
+  };
+  const Case cases[] = {
+      {"complete", "<message><source>Calques</source><translation>Ebenen</translation></message>", {}},
+      {"another word order", "<message><source>%1 sur %2</source><translation>%2: %1</translation></message>", {}},
+      {"both plural forms",
+       R"(<message numerus="yes"><source>%n photo(s)</source><translation>)"
+       "<numerusform>%n Foto</numerusform><numerusform>%n Fotos</numerusform></translation></message>",
+       {}},
+      {"marked unfinished",
+       R"(<message><source>Calques</source><translation type="unfinished">Ebenen</translation></message>)",
+       {"untranslated"}},
+      {"no longer in use",
+       R"(<message><source>Calques</source><translation type="vanished">Ebenen</translation></message>)",
+       {"untranslated"}},
+      {"no translation element", "<message><source>Calques</source></message>", {"untranslated"}},
+      {"an empty text", "<message><source>Calques</source><translation></translation></message>", {"empty"}},
+      {"one placeholder of two lost",
+       "<message><source>Erreur %1 : %2</source><translation>Fehler %1</translation></message>",
+       {"placeholders: Fehler %1"}},
+      {"the second digit lost",
+       "<message><source>%10 photos</source><translation>%1 Fotos</translation></message>",
+       {"placeholders: %1 Fotos"}},
+      {"a locale-formatted number lost",
+       "<message><source>%L1 photos</source><translation>Fotos</translation></message>",
+       {"placeholders: Fotos"}},
+      {"a singular without its number",
+       R"(<message numerus="yes"><source>%n photo(s)</source><translation>)"
+       "<numerusform>Ein Foto</numerusform><numerusform>%n Fotos</numerusform></translation></message>",
+       {"placeholders: Ein Foto"}},
+      {"only the singular",
+       R"(<message numerus="yes"><source>%n photo(s)</source><translation>)"
+       "<numerusform>%n Foto</numerusform></translation></message>",
+       {"plural forms: 1"}},
+      {"a plural without forms",
+       R"(<message numerus="yes"><source>%n photo(s)</source><translation></translation></message>)",
+       {"untranslated", "plural forms: 0"}},
+      {"an empty second form",
+       R"(<message numerus="yes"><source>%n photo(s)</source><translation>)"
+       "<numerusform>%n Foto</numerusform><numerusform></numerusform></translation></message>",
+       {"empty", "placeholders: "}},
+      {"spaces at the edges lost",
+       "<message><source> sur </source><translation>von</translation></message>",
+       {"edge spaces: von"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<CatalogueMessage> messages = readMessages(c.message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(faults(messages.first()), c.faults);
+  }
 }
 
 TEST(AppLanguageTest, EveryTextIsTranslatedAndKeepsItsPlaceholders) {
@@ -260,15 +419,8 @@
     // would have nothing to look at.
     ASSERT_FALSE(messages.isEmpty());
     for (const CatalogueMessage& m : messages) {
-      const std::string source = m.source.toStdString();
-      EXPECT_TRUE(m.finished && !m.translations.isEmpty()) << "untranslated: " << source;
-      // A plural brings several forms, and each must keep the source's placeholders, the singular
-      // included: it still needs its %n.
-      for (const QString& translation : m.translations) {
-        EXPECT_FALSE(translation.isEmpty()) << "untranslated: " << source;
-        EXPECT_EQ(placeholders(translation), placeholders(m.source)) << source;
-        EXPECT_TRUE(sameEdges(m.source, translation)) << "spaces at the edges: " << source;
-      }
+      const QStringList found = faults(m);
+      EXPECT_TRUE(found.isEmpty()) << m.source.toStdString() << " -> " << found.join(QStringLiteral("; ")).toStdString();
     }
   }
 }
